The man page is meant to show velmora-cli's help exactly as it is typed, but a roff formatter may turn some of its characters into typographic ones. Single quotes, backquotes, carets and tildes in the help text can come out as curly quotes or raised accents, so an example copied from the page may fail in a shell. The version in the page's title line is also written raw, so a hyphen, backslash or double quote in it can be altered or break the line. These characters should print as typed in the help text, the command headings and the version.

The comment on Roff promises help text "shown as it is typed", and .nf and .fi do keep the line breaks. The characters themselves are a different matter. The loop rewrites only two of them: a backslash becomes \e and a hyphen becomes \-. Every other character goes out bare, including the single quote, the backquote, the caret and the tilde. On UTF-8 output, groff's usual mapping turns those four into a right curly quote, a left curly quote, a modifier circumflex and a small tilde. Turning filling off has no influence on that, because the mapping works on single characters.

This matters because the text is a command line tool's help, and people copy from it. A quoted pattern with curly quotes is no longer quoted for a shell, and a path that starts with a small tilde no longer means the home folder. Some systems configure their man macros to undo the mapping, so the same page can look right on one machine and wrong on another. The page should not depend on that setting. I have not checked which of these characters the current help texts contain. Single quotes are probably there, and any later help text may bring in the others.

The hyphen is already treated in the right way, since \- asks for the plain character by name. The other four have the same kind of name: \(aq for the single quote, \(ga for the backquote, \(ha for the caret and \(ti for the tilde. groff and mandoc both know these names. I put the whole mapping into one function, RoffCharacter, which returns the roff spelling of a single character. It keeps \e and \- exactly as they are today and returns any unlisted character unchanged.

The alternative is to redefine the characters once at the top of the page with .char or .tr requests. That would keep the body shorter, but it changes formatter state for the whole page, and formatters differ in how well they support those requests. Escaping each character keeps the page self-contained and matches what the loop already does for the hyphen.

The check at the start of a line changes with this. A line that begins with a dot or a single quote is read as a request, so today both get \& in front. Once the single quote is written as \(aq, the line begins with an escape sequence and not with a control character, so it needs no guard. Only the dot still needs \&, and the condition shrinks to that one case. A dot in the middle of a line stays bare, as before.

Take a help line that reads '*.bin' with its quotes. The present code writes \&'*.bin', and groff can print both quotes as right curly ones. The new code writes \(aq*.bin\(aq, which prints two plain quotes. A line that reads ~/out is written as ~/out today and becomes \(ti/out. A line such as --help comes out as \-\-help under both.

The title line has the same weakness in another form. ManPage puts version between double quotes in the .TH line without any escaping. With 2.0.0-rc1 the present line contains "Velmora 2.0.0-rc1", whose hyphen may print as a typographic one, while the new line contains "Velmora 2.0.0\-rc1". A double quote in the version is worse, because it ends the macro argument early and the rest of the version spills into the following arguments. A backslash would start an escape.

A double quote is harmless in the body but not inside a macro's argument, so I do not add it to RoffCharacter. A second small function, RoffArgument, writes it as \(dq and hands every other character to RoffCharacter. This leaves double quotes in the help text as they are in the page's source. The function returns the text without surrounding quotes, because the .TH line already has them and the .SS line uses none.

The command headings have their own loop that escapes only the hyphen, which is a second copy of part of the same rule. They can use RoffArgument as well. A name like export-all still becomes export\-all, so a heading made of letters and hyphens keeps the same bytes. The fixed title VELMORA-CLI stays as it is written, since it is a literal in the code and not text passed in from elsewhere.

These functions live in an unnamed namespace, so a test has to run velmora_clidocs man with a version and an output path and read the file. It should pin that 2.0.0-rc1 appears as 2.0.0\-rc1 in the .TH line and that a version with a double quote yields \(dq there. It should also pin that no bare single quote, backquote, caret or tilde is left in the blocks between .nf and .fi. A stronger check would render the page with groff for UTF-8 and compare those blocks with the tool's own help, but that depends on the formatter being installed.

@@ -17,19 +17,50 @@
 
 using velmora::cli::Command;
 
-// Help text as roff: shown as it is typed (no filling), with roff's escape and control
-// characters made plain.
+// One character as the roff that prints it as it is typed. A bare backslash would start an
+// escape; a bare hyphen, quote, backquote, caret or tilde may be printed as its typographic
+// look-alike, which a shell does not understand when it is copied from the page.
+std::string RoffCharacter(char c) {
+    switch (c) {
+        case '\\':
+            return "\\e";
+        case '-':
+            return "\\-";
+        case '\'':
+            return "\\(aq";
+        case '`':
+            return "\\(ga";
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+        default:
+            return std::string(1, c);
+    }
+}
+
+// Text within a macro's argument, where a bare double quote would end the argument. The
+// quotes around an argument with spaces are the caller's.
+std::string RoffArgument(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += RoffCharacter(c);
+    }
+    return out;
+}
+
+// Help text as roff: shown as it is typed (no filling, no typographic characters), with a
+// dot that begins a line kept from being read as a request. A quote there needs no such
+// guard: it is written as an escape.
 std::string Roff(std::string_view text) {
     std::string out = ".nf\n";
     bool lineStart = true;
     for (const char c : text) {
-        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
+        if (lineStart && c == '.') out += "\\&";
+        out += RoffCharacter(c);
         lineStart = c == '\n';
     }
     if (!lineStart) out += '\n';
@@ -37,14 +68,13 @@
 }
 
 std::string ManPage(const std::string& version) {
-    std::string page = ".TH VELMORA-CLI 1 \"\" \"Velmora " + version + "\" \"User Commands\"\n";
+    std::string page = ".TH VELMORA-CLI 1 \"\" \"Velmora " + RoffArgument(version) + "\" \"User Commands\"\n";
     page += ".SH NAME\nvelmora\\-cli \\- read, draw and export Ultima Online Enhanced Client animations\n";
     page += ".SH SYNOPSIS\n.B velmora\\-cli\n.I COMMAND\n.RI [ ARGUMENTS ]\n";
     page += ".SH DESCRIPTION\n" + Roff(velmora::cli::ToolHelp());
     page += ".SH COMMANDS\n";
     for (const Command* command : velmora::cli::AllCommands()) {
-        std::string name;
-        for (const char c : command->Name) name += c == '-' ? std::string("\\-") : std::string(1, c);
+        const std::string name = RoffArgument(command->Name);
         page += ".SS " + name + "\n" + Roff(velmora::cli::CommandHelp(velmora::cli::CommandApp(*command), *command));
     }
     page += ".SH SEE ALSO\n.BR velmora (1)\n";
